The conversion tests follow the wizard to its finish page, but several of them stop there and do not look at the document. If the open box is unticked, Cancel is answered with No, or the page range is "2,50", a missing or incomplete document goes unnoticed. The complete conversion counts its pages but does not check their order. I want these cases to check that the written document is whole and has the expected number of pages. For page ranges, including single pages, lists and ranges, the tests should show that exactly the selected pages arrive, in order.

The tests concerned treat arrival on the finish page as proof that a conversion worked. That is evidence about the wizard's navigation, but the user wants the file. A page loop that lost pages, or wrote ones nobody selected, could still bring the wizard to its last page, and these tests would stay green.

The page range case shows this best. With "2,50" typed into the pages field, the present lines check that the wizard moves to the progress page and later reaches the finish page. The message "a page beyond the end counts as done" says what is meant, yet nothing opens the result. If the program ignored the selection and wrote all three pages of the source, the test would pass.

The case that answers No to the cancel question has a similar gap. It checks the text of the question and then waits for the finish page. Its purpose is to show that the conversion goes on after the refusal, and the real evidence for that is a document with all thirty pages. A conversion that stopped quietly at the click and still let the wizard advance would look the same today.

The case that unticks the open box checks that no URL is opened and that the choice is stored for the next session. It leaves open whether the document was written at all. Unticking the box should affect opening only, so checking the document there separates "not opened" from "not produced".

The complete conversion already reads its document and checks the RTF opening, the brace balance and three occurrences of "Page ". A count does not depend on order, however. A document holding pages 1, 3 and 2 gives the same three occurrences as 1, 2 and 3. Pages are collected on several threads and written in their order, so the order is worth pinning down.

I put the three RTF checks into one helper, `expect_whole_document`, which takes the path and the expected number of pages. The complete conversion keeps its checks through this helper, and the other cases gain the same ones without repeating them. The path is attached to each failure message, because a failure inside a shared function otherwise says little about which document was wrong.

For the identity and order of pages I add `pages_found_in`. It takes the text that `libreoffice_text` returns, finds each "Page " and collects the number after it. Searching the raw RTF for "Page 2" would be quicker, but it would depend on the writer keeping the word and its number in one run. The plain text depends only on what a reader of the document gets. Collecting numbers also avoids confusing page 1 with page 12, which a simple substring search would do.

The page range deserves a case of its own with a small table of selections over a six-page source. "2" covers a single page. "1,3-5" covers a list combined with a range and must give 1, 3, 4, 5, so pages 2 and 6 have to be absent. "4-6,50" covers a range up to the last page plus a page that does not exist, and must give 4, 5, 6. A table suits this because the steps are identical and only the selection and the expected pages differ.

Each row gets fresh folders and a fresh session, so a selection or a document from one row cannot influence the next. The session is closed before the document is read. `SCOPED_TRACE` names the selection, which matters in a loop where the failing line is the same for every row. The row also expects no message box, since all three selections contain at least one real page.

For "2,50", the existing case now expects one page in the document and the list containing just 2. A document with all three pages would give a count of 3 and the list 1, 2, 3, so both checks would fail. For the complete conversion, a document with its last two pages swapped passes today with a count of 3. With the new comparison it yields 1, 3, 2 and fails against 1, 2, 3.

In the cancel case the wait for the finish page is an `EXPECT_TRUE`, which was adequate as the last statement. Now that a check of the document follows, I make it an `ASSERT_TRUE`. Reading a document that may still be in progress after a timeout would only bury the real failure under further ones. The condition and the timeout remain as they are.

In the cancel and page range cases I read the document while the session is still alive. This is sound because the progress page moves on to the finish page only after the converting thread has ended, so the document is complete by then. I could wrap those bodies in a block to close the session first, but that would reindent most of them for no gain in what is checked.

The case with the unticked box uses a one-page source today. I give it two pages, so that the count can tell a complete document from one that stopped after its first page. None of its existing checks depends on the number of pages: it still clicks the box, expects no opened URL and looks at the stored choice in a second session.

The price is running time. Reading the plain text starts an external program, and that happens once for the complete conversion, once for "2,50" and once for each of the three table rows. I therefore keep the unticked box and the refused cancel to the cheaper RTF checks, where the number of pages answers the question. If no text can be produced, `libreoffice_text` records a failure itself and the empty list then fails the comparison too, so the problem cannot pass silently.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,29 @@
 int files_in(const std::string& folder)
 {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Checks that the document is a closed RTF text and holds as many source pages as given. Every page
+// of write_simple_pdf carries "Page " once, followed by the page's number.
+void expect_whole_document(const std::string& document, int pages)
+{
+    const std::string rtf = read_file(document);
+    EXPECT_TRUE(rtf.starts_with("{\\rtf")) << document;
+    EXPECT_EQ(brace_balance(rtf), 0) << document;
+    EXPECT_EQ(count_of(rtf, "Page "), pages) << document;
+}
+
+// The numbers of the source pages a document holds, in the document's order. They are taken from
+// its plain text, so they are what a reader of the document gets.
+std::vector<int> pages_found_in(const std::string& document)
+{
+    temp_folder reader;
+    const std::string text = libreoffice_text(reader, document);
+    const std::string label = "Page ";
+    std::vector<int> pages;
+    for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size()))
+        pages.push_back(std::atoi(text.c_str() + at + label.size()));
+    return pages;
 }
 
 } // namespace
@@ -61,10 +87,9 @@
         ASSERT_EQ(session.opened_urls.size(), 1u);
         EXPECT_EQ(session.opened_urls[0].toLocalFile().toStdString(), destination);
     }
-    const std::string rtf = read_file(destination);
-    EXPECT_TRUE(rtf.starts_with("{\\rtf"));
-    EXPECT_EQ(brace_balance(rtf), 0);
-    EXPECT_EQ(count_of(rtf, "Page "), 3);
+    expect_whole_document(destination, 3);
+    // The count alone would not notice pages written in the wrong order.
+    EXPECT_EQ(pages_found_in(destination), (std::vector<int>{1, 2, 3}));
 }
 
 // Builds a path over 260 bytes with spaces, umlauts and an en dash, and checks conversion and
@@ -107,13 +132,15 @@
     temp_folder config, files;
     {
         wizard_session session(config);
-        choose_files(session, write_simple_pdf(files.file("in.pdf")), files.file("out.doc"));
+        choose_files(session, write_simple_pdf(files.file("in.pdf"), 2), files.file("out.doc"));
         session.next();
         ASSERT_TRUE(session.wait_for([&] { return session.current_id() == wizard_session::finish; }));
         session.control<QCheckBox>(wizard_session::finish, finish_page::open_box)->click();
         session.next();
         EXPECT_TRUE(session.opened_urls.empty());
     }
+    // The box decides about opening only; the document is written all the same.
+    expect_whole_document(files.file("out.doc"), 2);
     // A new session on the same config folder shows the unticked choice was stored.
     wizard_session next_run(config);
     EXPECT_FALSE(next_run.converter->open_on_exit);
@@ -159,7 +186,10 @@
     session.shell->button(QWizard::CancelButton)->click();
     ASSERT_EQ(session.boxes.seen.size(), 1u);
     EXPECT_EQ(session.boxes.seen[0].text, "Sind Sie sicher, dass Sie den Assistenten beenden möchten?");
-    EXPECT_TRUE(session.wait_for([&] { return session.current_id() == wizard_session::finish; }));
+    ASSERT_TRUE(session.wait_for([&] { return session.current_id() == wizard_session::finish; }));
+    // The finish page comes once the converting thread has ended, so the document is complete: all
+    // thirty pages of the source are there, those after the question included.
+    expect_whole_document(files.file("out.doc"), 30);
 }
 
 TEST(conversion, a_failing_conversion_shows_its_error_and_leaves_the_way_back_open)
@@ -219,4 +249,41 @@
     session.next();
     EXPECT_EQ(session.current_id(), wizard_session::progress) << "a page beyond the end counts as done";
     ASSERT_TRUE(session.wait_for([&] { return session.current_id() == wizard_session::finish; }));
-}
+    // Of the three pages of the source, the document holds the second one alone.
+    expect_whole_document(files.file("out.doc"), 1);
+    EXPECT_EQ(pages_found_in(files.file("out.doc")), std::vector<int>{2});
+}
+
+// Converts a six-page source with several selections typed on the settings page, and reads from each
+// document which pages arrived.
+TEST(conversion, a_page_range_writes_the_selected_pages_alone_and_in_order)
+{
+    struct selection_case {
+        const char* selection;
+        std::vector<int> pages;
+    };
+    const selection_case cases[] = {
+        {"2", {2}},
+        {"1,3-5", {1, 3, 4, 5}},
+        // Up to the last page, and one page the source does not have.
+        {"4-6,50", {4, 5, 6}},
+    };
+    for (const selection_case& expected : cases) {
+        SCOPED_TRACE(expected.selection);
+        // Fresh folders for each selection, so none finds the settings or the document of another.
+        temp_folder config, files;
+        const std::string destination = files.file("out.doc");
+        {
+            wizard_session session(config);
+            choose_files(session, write_simple_pdf(files.file("in.pdf"), 6), destination);
+            session.control<QRadioButton>(wizard_session::settings, settings_page::some_pages_radio)->click();
+            session.control<QLineEdit>(wizard_session::settings, settings_page::pages_edit)
+                ->setText(expected.selection);
+            session.next();
+            ASSERT_TRUE(session.wait_for([&] { return session.current_id() == wizard_session::finish; }));
+            EXPECT_TRUE(session.boxes.seen.empty());
+        }
+        expect_whole_document(destination, static_cast<int>(expected.pages.size()));
+        EXPECT_EQ(pages_found_in(destination), expected.pages);
+    }
+}
